When a check in the Telegram launcher tests fails, the output says too little to diagnose it. A wrong answer is reported without the links that were attempted, and the two single-link tests for a refused and a throwing opener verify only that two links went out, not which ones. Failures there and in the data-driven test should print the link under test and the expected and actual outcomes, including the attempted links in order. Those two tests should also pin the exact links. The rows "web link taken" and "form-encoded values" should state what they expect.

The data-driven test `launches()` makes two comparisons: the answer of `openTelegramLink(link)` against `result`, then `opener->openedTexts()` against `opened`. `QCOMPARE` returns from the test function when it fails, so a wrong answer ends the row before the recorded links are looked at. The output is then an actual and an expected boolean, and the evidence that would explain them stays unprinted in the recorder.

The second comparison is more helpful, but still partial. For two lists of different length, `QCOMPARE` reports the sizes, and for lists of equal length it reports the first index that differs. Neither shows the whole sequence, yet the sequence is the point here: the web link goes first, and the tg: link follows only when the web link is refused.

The two single-link tests are weaker still. Each does a `QVERIFY` on the negated answer and then compares `opener->opened.size()` with 2. If the answer is wrong, the output says that an expression returned false. If the answer is right, the size check accepts any two links, so a fallback that names the wrong bot, or the same web link sent twice, passes unnoticed.

I want one failure text that serves these three tests. A private method `checkLaunch` opens the link, takes the recorded texts immediately afterwards, builds the message and only then checks anything. Because the message exists before the first check, a wrong answer and a wrong list of links both print the complete picture. It keeps two separate `QVERIFY2` calls, so the expression that Qt Test prints still tells which of the two went wrong.

Another way would be to swap the order of the two comparisons in `launches()`, so that the links are compared first. That only moves the gap: a mismatch in the links would then hide the answer, and the list comparison would still print just sizes or one index. I could also turn both sides into text and compare the texts with a single `QCOMPARE`, but then the checks would depend on how the text is worded. Comparing the boolean and the list directly keeps them as strict as they are today.

The wording of one side comes from a small static function, `outcome`. It says whether some launch succeeded, matching what `openTelegramLink` promises to return, and then puts each attempted link on its own line. An empty list needs its own phrase, because a link that is rejected before any launch would otherwise end in a heading with nothing under it. In that case the text reads "no launch succeeded, none attempted".

Percent signs need care when the message is built. One row carries `a+b%26c` in its link, and `QString::arg` treats a percent sign followed by digits as a place marker. Passing the link and the two outcomes in one `arg` call fills the three markers at once and does not scan the inserted text again, so escapes come through as they were sent. I also keep the finished message in a local `QByteArray`, so the pointer given to `QVERIFY2` stays valid for both checks.

Take the row "web link taken", whose link ends in `?start=abc`, and suppose the launcher wrongly answers false after sending that link. Under the present lines the output is only actual false and expected true. Under the new lines it names the link being opened, then says for the expected side that some launch succeeded and for the actual side that no launch succeeded, with the same single link under each. A reader sees at once that the right link went out and only the answer is wrong.

Now take the refused test and suppose the fallback is built with the bot name missing from its `domain` parameter. Both links are still recorded and both are refused, so the answer is false, the size is 2, and the present test passes. The new test expects the web link followed by `tg://resolve` with the bot name as `domain`, so it fails and prints both sequences. That expectation is the documented behaviour of the launcher: the web link first, then its tg: form. The throwing test gets the same expectation, since an opener that throws counts as a refusal and both attempts are recorded today.

Two row names also deserve better text, because the row name is the first thing a failure shows. The neighbouring row "refused: tg fallback, domain first, query after" gives the situation and then the outcome, while "web link taken" and "form-encoded values" give only the situation. They become "web link taken: no second launch" and "form-encoded values: passed on still encoded". Anyone who selects either row by name on the command line has to use the new name; the inputs and expected values of both rows stay as they are.

One cost is that the reported source line now lies inside `checkLaunch` instead of the individual test. Qt Test still prints the test function and the row, and the message carries the link, so the failing case remains easy to find. Both helpers belong in the private section ahead of `private slots:`, because Qt Test runs private slots as tests. The calls to `checkLaunch` come last in their tests, so an early return from a failed check skips nothing that would follow.

@@ -6,6 +6,32 @@
 class TestTelegramLauncher : public QObject {
     Q_OBJECT
     std::shared_ptr<RecordingLinkOpener> opener;
+
+    // One side of a failed check in words: the answer, then each attempted link on its own line.
+    static QString outcome(bool launched, const QStringList& links) {
+        const QString answer = launched ? QStringLiteral("some launch succeeded")
+                                        : QStringLiteral("no launch succeeded");
+        if (links.isEmpty())
+            return answer + QStringLiteral(", none attempted");
+        const QString separator = QStringLiteral("\n    ");
+        return answer + QStringLiteral(", attempted in this order:") + separator +
+               links.join(separator);
+    }
+
+    // Opens the link, then checks the answer and the links sent. Either failure prints the whole
+    // outcome, expected and actual, because a wrong answer alone does not say which launch broke.
+    void checkLaunch(const QString& link, bool result, const QStringList& opened) {
+        const bool actualResult = openTelegramLink(link);
+        const QStringList actualOpened = opener->openedTexts();
+        // All three in one arg() call, so that a percent escape in a link is never read as a
+        // place marker.
+        const QByteArray message = QStringLiteral("opening \"%1\"\n  expected: %2\n  actual: %3")
+                                       .arg(link, outcome(result, opened),
+                                            outcome(actualResult, actualOpened))
+                                       .toUtf8();
+        QVERIFY2(actualResult == result, message.constData());
+        QVERIFY2(actualOpened == opened, message.constData());
+    }
 
 private slots:
     void init() {
@@ -25,8 +51,9 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("opened");
 
-        QTest::newRow("web link taken") << "https://t.me/ZelmoraBot?start=abc" << true << true
-                                        << QStringList{"https://t.me/ZelmoraBot?start=abc"};
+        QTest::newRow("web link taken: no second launch")
+            << "https://t.me/ZelmoraBot?start=abc" << true << true
+            << QStringList{"https://t.me/ZelmoraBot?start=abc"};
         // The first path segment becomes domain, then start=abc and x=1 follow in their old order.
         QTest::newRow("refused: tg fallback, domain first, query after")
             << "https://t.me/ZelmoraBot?start=abc&x=1" << false << true
@@ -47,7 +74,7 @@
                            "tg://resolve?domain=Other&a=1"};
         // Values are passed on still encoded. Decoding %26 to & would cut the value short and
         // begin a new parameter.
-        QTest::newRow("form-encoded values")
+        QTest::newRow("form-encoded values: passed on still encoded")
             << "https://t.me/ZelmoraBot?start=a+b%26c" << false << true
             << QStringList{"https://t.me/ZelmoraBot?start=a+b%26c",
                            "tg://resolve?domain=ZelmoraBot&start=a+b%26c"};
@@ -75,15 +102,15 @@
         // can still expect true.
         opener->answer =
             acceptWeb ? RecordingLinkOpener::Answer::Opened : RecordingLinkOpener::Answer::Refused;
-        QCOMPARE(openTelegramLink(link), result);
-        QCOMPARE(opener->openedTexts(), opened);
+        checkLaunch(link, result, opened);
     }
 
     void refusedFallbackGivesNo() {
         // Has to override the tg entry from init too, or the second attempt would succeed.
         opener->acceptAll(false);
-        QVERIFY(!openTelegramLink("https://t.me/ZelmoraBot"));
-        QCOMPARE(opener->opened.size(), 2);
+        checkLaunch("https://t.me/ZelmoraBot", false,
+                    QStringList{"https://t.me/ZelmoraBot",
+                                "tg://resolve?domain=ZelmoraBot"});
     }
 
     void throwingOpenerCountsAsNo() {
@@ -91,8 +118,10 @@
         // result would be true.
         opener->answerForScheme.clear();
         opener->answer = RecordingLinkOpener::Answer::Throws;
-        QVERIFY(!openTelegramLink("https://t.me/ZelmoraBot"));
-        QCOMPARE(opener->opened.size(), 2); // both attempts made, both failed
+        // Both attempts are made, and both fail.
+        checkLaunch("https://t.me/ZelmoraBot", false,
+                    QStringList{"https://t.me/ZelmoraBot",
+                                "tg://resolve?domain=ZelmoraBot"});
     }
 };
 
